The pseudo-F part of the eigenvalue permutation test gives misleading probabilities for axes that have no usable ratio. For the last two of the m axes no eigenvalue is left in the denominator, so the ratio is infinite or not a number. An axis with an observed eigenvalue of 0 can then get the smallest possible probability and look highly significant. An axis that has no ratio to test, or whose observed eigenvalue is not positive, should always get a pseudo-F probability of 1, and the final results in the report should name such axes. Other probabilities must stay as they are.

`PseudoF_eig` divides the eigenvalue of axis k by the sum of the eigenvalues of axes k + 1 to p - 1. When k is p - 1 or p, that loop has nothing to add and the sum stays 0. The division then gives plus infinity for a positive eigenvalue, minus infinity for a negative one, and not a number for an eigenvalue of exactly 0. `EigenPermutation_D` calls the function with p = m, so this happens for its last two axes on every run, in the observed ratios as well as the random ones.

The hit test makes this harmful. `AtLeast` accepts a random value that is almost equal to the observed one or greater than it. Two plus infinities are equal and count as a hit, but a comparison with not a number is false whichever way it is written. An axis whose observed ratio is not a number therefore collects no hits at all. The function documents its probability as one plus the hits, divided by N, so such an axis ends at 1/N, the strongest result the test can report, although the axis carries no variation.

Take m = 4, N = 100 and observed eigenvalues 5, 3, 0 and 0. Axis 1 has the ratio 5 / 3, and axis 2 has 3 / 0, which is infinite because the one eigenvalue in its denominator is 0. Axis 3 has an empty denominator and a zero numerator, so its ratio is not a number, no permutation is a hit, and its pseudo-F probability is 0.01. With the new rule all 99 permutations count as hits for axis 3 and the probability is 100/100 = 1. Axis 4 changes in the same way, while axes 1 and 2 are compared exactly as before.

The second case needs no observed zero. With m = 3 and observed eigenvalues 4, 2 and 1, axis 3 has the observed ratio 1 / 0, which is plus infinity. A permutation whose third eigenvalue is 0.5 also gives plus infinity and is a hit, but one whose third eigenvalue is -0.2 gives minus infinity and is not. Negative eigenvalues are possible in principal coordinates of a resemblance that is not Euclidean. If 30 of 99 permutations end that way, the probability is 70/100 = 0.7 today. That figure only counts the signs of random eigenvalues and says nothing about a pseudo-F ratio. Under the new rule it is 1.

I put the condition into a small predicate, `HasPseudoF`, which asks for two things: at least one axis between k and the last one, and a positive observed eigenvalue. The second condition covers 0 divided by 0 when the denominator does have terms, as for axis 2 of the eigenvalues 5, 0, 0, 0. It also covers a negative eigenvalue over a negative sum, whose positive quotient looks like an ordinary ratio but says nothing about the strength of the axis.

I do not require a positive denominator. With the eigenvalues 5, 0, 0, 0 the first axis has the ratio 5 / 0, and there infinity is meaningful: the axis takes everything and the axes after it hold nothing. Calling that axis untestable would replace a justified strong result with 1. It stays testable, and finite random ratios remain below it.

I leave the return value of `PseudoF_eig` alone. It is a public function with a documented formula, and returning 0 or some marker from it would change the result for anyone who calls it directly. It would not settle the test either, because an observed 0 and an observed marker would still need a rule for how they compare. I only extend its comment, so that the infinite or undefined result for the last two axes is stated where the division happens.

In the permutation loop, counting every permutation as a hit is simpler than overwriting the probability afterwards. The documented relation between hits, N and probability still holds, and it also gives 1 when N is 1 and no permutation is drawn. The decision depends only on the observed eigenvalues, so I take it once, next to the observed ratios. No random draw is added or moved, so a given seed yields the same permutations, and the eigenvalue hits and the running sums are computed as they are now.

The report prints the ratios as numbers, so an `inf` or `nan` can stand above a probability of 1 without any explanation. After the pseudo-F probabilities I add one line that lists the axes without a testable ratio. It is left out when there are none, which cannot happen for m of 1 or more, because the last axis never has a ratio. With m of 1 or 2 no axis can be tested by this criterion, and the line makes that plain.

A test should pass the observed eigenvalues 5, 3, 0, 0 with several permutations and expect a pseudo-F probability of exactly 1 for axes 3 and 4. It should also check that the eigenvalue probabilities and the pseudo-F probability of a testable axis equal what the same seed gives today. A further case with 5, 0, 0, 0 should show that axis 1 is still compared and axis 2 gets 1. With the report switched on, the new line should name the expected axis numbers.

@@ -69,6 +69,30 @@
   return AlmostEqual2sComplement(random, observed, 1) || random > observed;
 }
 
+// Whether axis k of p has a pseudo-F ratio that can be tested. The denominator runs over axes
+// k + 1 to p - 1, so the last two axes have none: with p = 4 only axes 1 and 2 qualify. An axis
+// without a positive eigenvalue holds no variation, and its ratio would be 0 / 0 or a quotient of
+// two negative numbers. A positive eigenvalue over a sum of 0 does qualify, because its infinite
+// ratio rightly says that the following axes hold nothing.
+bool HasPseudoF(int p, int k, const double* lambda) {
+  return k + 1 <= p - 1 && lambda[k - 1] > 0.0;
+}
+
+// Names the axes whose pseudo-F probability is 1 only because they cannot be tested; writes
+// nothing when every axis has a ratio.
+void PrintUntestedAxes(FILE* f, int m, const bool* hasRatio) {
+  bool any = false;
+  for (int i = 0; i < m; ++i) {
+    if (hasRatio[i]) continue;
+    if (!any) {
+      Check(std::fprintf(f, "Axes without a testable pseudo-F ratio (probability set to 1):"));
+      any = true;
+    }
+    Check(std::fprintf(f, "\t%d", i + 1));
+  }
+  if (any) Check(std::fprintf(f, "\n"));
+}
+
 void ProgressPermutation(int N, int k) {
   char text[64];
   std::snprintf(text, sizeof text, "Permutation RVDIM: %d %d", N, k);
@@ -177,7 +201,9 @@
 }
 
 // With eigenvalues 5, 3, 2, 1 and k = 1 the result is 5 / (3 + 2) = 1. The result depends on p, so
-// observed and random ratios are comparable only when taken with the same p.
+// observed and random ratios are comparable only when taken with the same p. For k = p - 1 and
+// k = p the sum is empty and the result is infinite, or not a number when the eigenvalue is 0; a
+// test has to leave such axes out (HasPseudoF).
 double PseudoF_eig(int p, int k, double* lambda) {
   double sum = 0.0;
   for (int i = k + 1; i <= p - 1; ++i) sum += lambda[i - 1];
@@ -330,7 +356,13 @@
 
   Dim1<double> pseudoObserved(m);
   // The observed and the random ratios both run over m eigenvalues, which makes them comparable.
-  for (int k = 0; k < m; ++k) pseudoObserved[k] = PseudoF_eig(m, k + 1, lambda);
+  // Whether an axis can be tested depends on the observed eigenvalues alone, so it is settled here
+  // once for all permutations.
+  Dim1<bool> hasRatio(m);
+  for (int k = 0; k < m; ++k) {
+    pseudoObserved[k] = PseudoF_eig(m, k + 1, lambda);
+    hasRatio[k] = HasPseudoF(m, k + 1, lambda);
+  }
 
   ReportFile file(report);
   if (report) {
@@ -375,7 +407,10 @@
       pseudoRandom[i] = PseudoF_eig(m, i + 1, randomLambda);
       sums[i] += randomLambda[i];
       if (AtLeast(randomLambda[i], lambda[i])) ++hitsEig[i];
-      if (AtLeast(pseudoRandom[i], pseudoObserved[i])) ++hitsPseudo[i];
+      // An axis without a testable ratio takes every permutation as a hit, which makes its
+      // probability N / N = 1. Comparing would not do: nothing is at least as large as a ratio
+      // that is not a number, and the axis would come out as highly significant.
+      if (!hasRatio[i] || AtLeast(pseudoRandom[i], pseudoObserved[i])) ++hitsPseudo[i];
     }
     if (report) {
       Check(std::fprintf(file.f, "Iteration: %d\n", k));
@@ -422,6 +457,8 @@
     Check(std::fprintf(file.f, "Results:\n"));
     PrintValues(file.f, m, pseudoObserved);
     PrintValues(file.f, m, Ppseudo);
+    // The ratios above may read inf or nan for these axes, so the report says why they got 1.
+    PrintUntestedAxes(file.f, m, hasRatio);
   }
   ClearLine();
 }
